RepairDictionaryPath rewrites more of a path than the server drive and the server's dictionary name. The server letter is replaced wherever its characters occur, and DTVDAT_S becomes DTVDAT_C even as part of a longer folder or file name, so a folder DTVDAT_SUL comes back as DTVDAT_CUL. The repaired path then names something that probably does not exist. The server letter should count only at the start of the path. DTVDAT_S should be traded only when it is the whole file name before the extension; folders, including one named exactly DTVDAT_S, and longer file names should keep their names.

RepairDictionaryPath upper-cases its three arguments, swaps the server letter for the install root, makes doubled backslashes single, and finally swaps DTVDAT_S for DTVDAT_C. Each of these swaps goes through ReplaceAll, which replaces every occurrence of a pattern and knows nothing about paths. That suits the backslashes, where every pair is meant. It does not suit the other two swaps, because each of them is about one particular part of the path: the drive at its start and the dictionary's file name at its end.

The dictionary swap is the easier one to get wrong. Take the path s:\dtvdat_sul\dtvdat_s.cdd with the letter S: and the root c:\. After the first two steps it is C:\DTVDAT_SUL\DTVDAT_S.CDD, which is correct so far. The last ReplaceAll then finds DTVDAT_S twice, once inside the folder name, and the result is C:\DTVDAT_CUL\DTVDAT_C.CDD. The folder has been renamed in the text but not on disk, so the repaired path probably leads nowhere. The same happens to a file such as DTVDAT_SUL.CDD, which is a different dictionary and not the server's, and to a folder of that kind inside the install root, since the root is already part of the text by then.

The letter swap has the same flaw. With S: as the letter a second match is rare, because a colon hardly ever occurs later in a Windows path. But the parameter is plain text, and nothing in the function requires the colon. With the letter S and the root C, the path S:\BASES\DTVDAT_S.CDD becomes C:\BACEC\DTVDAT_C.CDD today, because every S is traded. A server letter only has meaning at the start of a path, so that is the one position where it should be compared.

I give each swap its own small helper instead of changing ReplaceAll. ReplaceDrive compares the start of the path with the letter and, when they agree, puts the root in front of the rest. An empty letter still trades nothing, which is what the empty-pattern check in ReplaceAll gives today, so that check has to be repeated in the new helper; otherwise an empty letter would match every path and prepend the root. A path shorter than the letter simply compares unequal and comes back as it is.

ReplaceDictionaryName looks at the last component only. It starts after the last backslash, slash or colon and ends at the first dot after that, or at the end of the text when there is no dot. Only when that stretch is exactly DTVDAT_S does it become DTVDAT_C, and the extension is carried over. The colon counts as a separator because a drive can be followed directly by a file name, as in C:DTVDAT_S.CDD. I considered accepting DTVDAT_S as a whole name in any component, which would already protect DTVDAT_SUL. But a folder called DTVDAT_S is not the dictionary either, and renaming it breaks the path just as surely, so the file name is the right limit.

With the new helpers the first example gives C:\DTVDAT_SUL\DTVDAT_C.CDD, and the second gives C:\BASES\DTVDAT_C.CDD. The ordinary case in the function's comment does not change: s:\olvaxen\dat\dtvdat_s.cdd still has the letter at the start and the dictionary as its whole file name, so both swaps apply as before. The order of the steps stays too, because the root's own backslash still meets the path's first one and has to be made single afterwards.

The comment at the top of the source names Upper and ReplaceAll as the helpers that RepairDictionaryPath chains, which would no longer be the full set, so I word it more generally. The two dictionary names become constants beside the helpers. They hold upper-case text, which is enough because the path is already upper-cased when it is compared. The signature stays as it is, so the call in data_source.cpp, which passes the dictionary, the install root and the server letter, needs no change.

The existing test compares the repaired text for a path, a root and a letter, so new cases fit its form. They should pin the two examples above, a file DTVDAT_SUL.CDD that keeps its name, a folder named exactly DTVDAT_S above the server's dictionary, a name without an extension, and an empty letter. A bare C:DTVDAT_S.CDD is also worth a case, since it is the one that depends on the colon being a separator.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts handed to the ODBC installer and the configuration tool, and repairs dictionary
- * paths. Upper and ReplaceAll are local helpers that RepairDictionaryPath chains. The other
+ * paths. The local helpers are the steps that RepairDictionaryPath chains. The other
  * functions only join the given values with fixed keywords.
  */
 #include "dataaccess/data_source_texts.h"
@@ -10,6 +10,11 @@
 
 namespace olv::dataaccess {
 namespace {
+
+// The file names of the server's dictionary and of the local one, upper-cased and without the
+// extension.
+constexpr char kServerDictionary[] = "DTVDAT_S";
+constexpr char kLocalDictionary[] = "DTVDAT_C";
 
 // Works on code points, not bytes, so accented letters fold too: "configuração" becomes
 // "CONFIGURAÇÃO".
@@ -34,6 +39,27 @@
         start = found + pattern.size();
     }
     return out + text.substr(start);
+}
+
+// Trades the drive at the start of the path for the root. The same characters further on belong to
+// a folder or file name and stay; an empty drive trades nothing.
+std::string ReplaceDrive(const std::string& path, const std::string& drive, const std::string& root) {
+    if (drive.empty() || path.compare(0, drive.size(), drive) != 0)
+        return path;
+    return root + path.substr(drive.size());
+}
+
+// Trades the server's dictionary for the local one when it is the whole file name before the
+// extension. Folders and longer names, such as "DTVDAT_SUL.CDD", stay as they are.
+std::string ReplaceDictionaryName(const std::string& path) {
+    // A colon separates too: in "C:DTVDAT_S.CDD" the file name follows the drive directly.
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.find('.', start);
+    const size_t end = dot == std::string::npos ? path.size() : dot;
+    if (path.compare(start, end - start, kServerDictionary) != 0)
+        return path;
+    return path.substr(0, start) + kLocalDictionary + path.substr(end);
 }
 
 } // namespace
@@ -68,9 +94,11 @@
     // "s:\olvaxen\dat\dtvdat_s.cdd" with letter "S:" and root "c:\" gives
     // "C:\\OLVAXEN\DAT\DTVDAT_S.CDD", because the root's backslash meets the path's own. The next
     // step makes that backslash single, and the last one gives "C:\OLVAXEN\DAT\DTVDAT_C.CDD".
-    std::string repaired = ReplaceAll(Upper(path), Upper(serverLetter), Upper(installRoot));
+    // The letter counts only at the start of the path and the dictionary only as its file name, so
+    // the folders between them keep their names.
+    std::string repaired = ReplaceDrive(Upper(path), Upper(serverLetter), Upper(installRoot));
     repaired = ReplaceAll(repaired, "\\\\", "\\");
-    return ReplaceAll(Upper(repaired), "DTVDAT_S", "DTVDAT_C");
+    return ReplaceDictionaryName(repaired);
 }
 
 } // namespace olv::dataaccess
